The plan monitor tests follow one run as it happens, and that run succeeds. Nothing checks what an open monitor shows when a run breaks off and is started again, when two plans run at once, or when a download from Drive occupies a plan and then hands it back. These are the moments when a stale or mixed-up window would mislead someone. Please cover all three. Also check the events list against the whole stored record, not just its newest time, and state the window's time format once for the tests.

The header comment of this file names the store functions that its window tests rest on: MarkPlanStarted(), UpdatePlanStage() and MarkPlanFinished(). The activity store also declares EndPlanStage(), which closes an operation that is no run, such as a download. The monitor reads whatever any of these functions writes, so a set of tests without the last one leaves a kind of record untried.

followingARun() is the test that keeps a form open while the record changes. It ends in the good case: the list shows "Tamam" and the details rest on a finished snapshot. A monitor is looked at most closely when things go wrong, so I want the same treatment for a run that fails. The form has to leave its running state, count no active task and show the message that explains the failure.

The failed run needs a second half. A failure is stored in the record, and the next start has to replace it. If the old state stayed in view, the window would report an error while a new backup is under way. I therefore start the plan again in the same test and expect "Calisiyor", the stage "Hazirlaniyor" and one active task. For the upload card I require only that it no longer reads "Hata". Whether it then says "Yok" or "Bekleniyor" depends on which file the form still knows, and I do not want to fix that by guesswork.

Two plans running together is the next case. The list has one row per plan, but the cards, details and events belong to the selected plan alone. With "{A}" selected and only "{B}" running, the list must read "Hazir", "Calisiyor", while the state card stays at "Hazir" and the events stay empty. An implementation that took the latest snapshot for the cards would pass with a single running plan and fail here.

The same test then starts "{A}" as well, which makes the service hint "2 aktif gorev". Next it selects the second row and expects the stage and file of "{B}". Finally it finishes "{A}" and refreshes. The selection has to stay on "{B}", the hint goes down to "1 aktif gorev", and the upload card still reads "Suruyor". This shows that the end of one run does not leak into the view of the other.

The download is the third case. The declaration of EndPlanStage() says that the running flag and the state go back to what the prior snapshot held, and that the times of the last run stay as they are. I turn that into three data rows: a plan that has never run, one whose last run succeeded and one whose last run failed. Their states before and after the download are "Hazir", "Tamam" and "Hata".

For the row "last run failed" the test goes like this. The record is started and finished without success, so a new form shows "Hata". UpdatePlanStage() with the stage "Indirme" turns that into "Calisiyor" with "1 aktif gorev". EndPlanStage() with the prior snapshot brings back "Hata" and "0 aktif gorev". The value of "Son Tamamlanma" is read before the download and compared after it, because a download is not a completed backup.

The current events check is also weaker than it looks. It compares only the time of the top row with RecentEvents.back(), while titles and details are compared with fixed lists just above it. Suppose the three events carry the times 10:30:00, 10:30:04 and 10:30:09, and the view writes 10:30:09 into every row. The present lines accept that, since the top row is right. Comparing whole rows with the record rejects it, because the second row should carry 10:30:04.

To compare whole rows I need two small helpers. ShownEvents() joins the three columns of each row in the view, and RecordedEvents() builds the same text from a snapshot, walking the events from the back because the record keeps them oldest first. The new tests use them too. They also let me check a failed run or a download without guessing the title the store gives to its last event: the view must show what the record holds. In the failed run I still compare the details column with literal messages, so the check does not become purely circular.

The snapshot lambda inside followingARun() does what the new tests need as well, since expected values must come from the stored record. I move it out as Recorded(), which takes the plan and keeps the same behaviour: a fresh read on each call, and default fields when there is no record. That last point matters for the download row without an earlier run, where an empty prior snapshot is exactly what EndPlanStage() expects.

RecordedEvents() also needs the window's time format, which is spelled out in full at each place that expects a time. Another copy would be awkward, so Stamp() holds the pattern and the existing expectations call it. Their values do not change. For 14 March 2026 at 08:30 the text is "14.03.2026 08:30:00" both before and after.

I considered turning followingARun() into a table with a success flag. The two endings differ in too many expectations, though: stage text, age, backup file and result row. Most of the test would become conditions, so separate tests read better. Only the download becomes a table, because its three rows take the same steps and differ in nothing but the starting state.

followingARun() refreshes through the timer's signal, because it also covers the connection from the timer. The new tests have no need to repeat that, so they call RefreshTimerTick() directly, which is a public slot. None of them waits for real time to pass. None expects an age either, because the store stamps its records with its own time and not with FClock.

No production code changes, and every expected word either already appears in this file's checks or follows from the store's declarations. The one point I infer is that MarkPlanFinished() records an event for a failed run just as it does for a successful one, with the message as its details. That is probably so, since both endings go through the same function, and the failed run pins it down. The header comment gains EndPlanStage(), as it would otherwise be incomplete.

@@ -2,10 +2,10 @@
  * Checks the plan monitor window and the functions FormatAge(), GetStateText() and GetUploadText()
  * behind its texts, with a temporary configuration directory and a clock that stands still. The
  * text functions are tested directly from tables. The window tests store plans with SavePlans()
- * and run states with MarkPlanStarted(), UpdatePlanStage() and MarkPlanFinished(), then read the
- * plan list, cards, details and events. A form reads the stored files when it is built and again
- * on each refresh, so a test that changes them later triggers the refresh itself. The service
- * state comes from a callback set up in Context().
+ * and run states with MarkPlanStarted(), UpdatePlanStage(), EndPlanStage() and MarkPlanFinished(),
+ * then read the plan list, cards, details and events. A form reads the stored files when it is
+ * built and again on each refresh, so a test that changes them later triggers the refresh itself.
+ * The service state comes from a callback set up in Context().
  */
 #include "desktop/frmPlanMonitor.h"
 #include "desktop/uPrompts.h"
@@ -92,6 +92,38 @@
     return selected.isEmpty() ? -1 : form.FPlansView->indexOfTopLevelItem(selected.first());
 }
 
+// A time in the form the window writes it.
+QString Stamp(TDateTime value) {
+    return Q(platform::FormatDateTime("dd.MM.yyyy hh:nn:ss", value));
+}
+
+// Reads the stored record anew on each call, so expected values come from what was written. If
+// there is no record the result keeps its defaults.
+TPlanActivitySnapshot Recorded(const TBackupPlan& plan) {
+    TPlanActivitySnapshot result;
+    TryGetPlanActivity(plan.ID, result);
+    return result;
+}
+
+// The rows of the events view from top to bottom, each with its time, title and details.
+QStringList ShownEvents(const TPlanMonitorForm& form) {
+    QStringList rows;
+    for (int i = 0; i < form.FEventsView->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = form.FEventsView->topLevelItem(i);
+        rows << QStringList({item->text(0), item->text(1), item->text(2)}).join(" | ");
+    }
+    return rows;
+}
+
+// The rows ShownEvents() has to give for that record. The record keeps its events oldest first and
+// the view shows the newest on top, so they are taken from the back.
+QStringList RecordedEvents(const TPlanActivitySnapshot& snapshot) {
+    QStringList rows;
+    for (auto it = snapshot.RecentEvents.rbegin(); it != snapshot.RecentEvents.rend(); ++it)
+        rows << QStringList({Stamp(it->Timestamp), Q(it->Title), Q(it->Details)}).join(" | ");
+    return rows;
+}
+
 // Writes past the stores, so a test can put content on disk that they would not produce. A failed
 // check here returns from this helper only; the calling test carries on, already marked as failed.
 void WriteRaw(const std::string& path, const QByteArray& bytes) {
@@ -124,6 +156,10 @@
     void planWithoutSnapshot();
     void emptyPlanFileShowsNoSelection();
     void followingARun();
+    void followingAFailedRun();
+    void followingRunsOfTwoPlans();
+    void downloadIsNoRun_data();
+    void downloadIsNoRun();
     void serviceState_data();
     void serviceState();
     void scheduleText_data();
@@ -410,8 +446,7 @@
     // is none. The stored failure shows on the upload card instead.
     QCOMPARE(form->FCardStateValue->text(), QString("Hazir"));
     QCOMPARE(form->FCardStateHint->text(), QString("Beklemede"));
-    QCOMPARE(form->FCardLastRunValue->text(),
-             Q(platform::FormatDateTime("dd.MM.yyyy hh:nn:ss", b.LastRunAt)));
+    QCOMPARE(form->FCardLastRunValue->text(), Stamp(b.LastRunAt));
     QCOMPARE(form->FCardLastRunHint->text(), QString("2 sa"));
     QCOMPARE(form->FCardUploadValue->text(), QString("Hata"));
     // The card shows the bare file name, while the details row "Son Backup Dosyasi" keeps the full
@@ -425,7 +460,7 @@
     // stage, the start time and the active file.
     QCOMPARE(Column(form->FDetailsView, 1),
              QStringList({"Ikinci", "Klasor", "/srv/belgeler", "30 dk", "-", "-",
-                          Q(platform::FormatDateTime("dd.MM.yyyy hh:nn:ss", b.LastRunAt)), "Hata", "-",
+                          Stamp(b.LastRunAt), "Hata", "-",
                           "/yedek/Ikinci_20260314.zip", "Hatalı", "Disk dolu", "Kapali", "Calisiyor",
                           "Bu plan icin henuz hareket kaydi yok."}));
     QCOMPARE(form->FEventsView->topLevelItemCount(), 0);
@@ -467,7 +502,7 @@
     // position.
     QCOMPARE(form->FPlansView->topLevelItem(1)->text(1), QString("Calisiyor"));
     QCOMPARE(form->FCardLastRunValue->text(),
-             lastRunAt > 0 ? Q(platform::FormatDateTime("dd.MM.yyyy hh:nn:ss", lastRunAt)) : "-");
+             lastRunAt > 0 ? Stamp(lastRunAt) : "-");
     QCOMPARE(form->FCardLastRunHint->text(), age);
     QCOMPARE(Detail(*form, "Hareketler"), QString("Bu plan icin henuz hareket kaydi yok."));
     QCOMPARE(form->FEventsView->topLevelItemCount(), 0);
@@ -501,13 +536,6 @@
     // This also tests the connection from the timer to the refresh, without waiting for the
     // interval to pass.
     const auto tick = [&form] { QVERIFY(QMetaObject::invokeMethod(form->FRefreshTimer, "timeout")); };
-    // Reads the stored record anew on each call, so expected times come from what was written. If
-    // there is no record the result keeps its defaults.
-    const auto snapshot = [&plan] {
-        TPlanActivitySnapshot result;
-        TryGetPlanActivity(plan.ID, result);
-        return result;
-    };
 
     MarkPlanStarted(plan);
     // The form learns of the new record only on a refresh, so each change in this test is followed
@@ -520,8 +548,7 @@
     QCOMPARE(Column(form->FEventsView, 1), QStringList({"Plan Basladi"}));
     // The row saying that there are no events yet is gone once the first event is recorded.
     QCOMPARE(Detail(*form, "Hareketler"), QString());
-    QCOMPARE(Detail(*form, "Son Baslama"),
-             Q(platform::FormatDateTime("dd.MM.yyyy hh:nn:ss", snapshot().LastStartedAt)));
+    QCOMPARE(Detail(*form, "Son Baslama"), Stamp(Recorded(plan).LastStartedAt));
 
     const std::string file = "/tmp/is/Birinci_20260314.zip";
     UpdatePlanStage(plan, "Klasor Upload", "Yukleniyor", false, file);
@@ -538,15 +565,14 @@
     // The activity functions are given no clock, so their time stamps do not follow FClock. The
     // clock is moved to five minutes after the stamp just written, which makes the age exactly "5
     // dk".
-    FClock.Value = platform::IncMinute(snapshot().LastUpdatedAt, 5);
+    FClock.Value = platform::IncMinute(Recorded(plan).LastUpdatedAt, 5);
     tick();
-    const TPlanActivitySnapshot finished = snapshot();
+    const TPlanActivitySnapshot finished = Recorded(plan);
     QCOMPARE(form->FPlansView->topLevelItem(0)->text(1), QString("Tamam"));
     QCOMPARE(form->FPlansView->topLevelItem(0)->text(2), QString("5 dk"));
     QCOMPARE(form->FCardStateValue->text(), QString("Tamam"));
     QCOMPARE(form->FCardStateHint->text(), QString("Tamamlandi"));
-    QCOMPARE(form->FCardLastRunValue->text(),
-             Q(platform::FormatDateTime("dd.MM.yyyy hh:nn:ss", finished.LastCompletedAt)));
+    QCOMPARE(form->FCardLastRunValue->text(), Stamp(finished.LastCompletedAt));
     QCOMPARE(form->FCardLastRunHint->text(), QString("5 dk"));
     QCOMPARE(form->FCardUploadValue->text(), QString("Tamamlandi"));
     // The finished run no longer counts as active, although its record is still there.
@@ -557,10 +583,121 @@
     QCOMPARE(Column(form->FEventsView, 1), QStringList({"Tamamlandi", "Klasor Upload", "Plan Basladi"}));
     QCOMPARE(Column(form->FEventsView, 2),
              QStringList({"Yedek yuklendi.", "Yukleniyor", "Plan calistirildi."}));
-    // The record keeps its events oldest first and the view turns them round, so the top row
-    // matches back().
-    QCOMPARE(form->FEventsView->topLevelItem(0)->text(0),
-             Q(platform::FormatDateTime("dd.MM.yyyy hh:nn:ss", finished.RecentEvents.back().Timestamp)));
+    // Each row has to carry the time of its own event, not only the top one.
+    QCOMPARE(ShownEvents(*form), RecordedEvents(finished));
+}
+
+// The upload breaks off and the run ends with an error. The plan is then started once more, since
+// the stored failure must not hide the new run.
+void TestPlanMonitorForm::followingAFailedRun() {
+    const TBackupPlan plan = SamplePlan("{A}", "Birinci");
+    SavePlans({plan});
+    auto form = NewForm();
+    MarkPlanStarted(plan);
+    UpdatePlanStage(plan, "Klasor Upload", "Yukleniyor", false, "/tmp/is/Birinci_20260314.zip");
+    form->RefreshTimerTick();
+    QCOMPARE(form->FCardUploadValue->text(), QString("Suruyor"));
+
+    MarkPlanFinished(plan, false, "Baglanti kesildi.", false, "");
+    form->RefreshTimerTick();
+    QCOMPARE(form->FPlansView->topLevelItem(0)->text(1), QString("Hata"));
+    QCOMPARE(form->FCardStateValue->text(), QString("Hata"));
+    QCOMPARE(form->FCardUploadValue->text(), QString("Hata"));
+    // A failed run is over as much as a successful one.
+    QCOMPARE(form->FCardServiceHint->text(), QString("0 aktif gorev"));
+    QCOMPARE(Detail(*form, "Mesaj"), QString("Baglanti kesildi."));
+    QCOMPARE(Column(form->FEventsView, 2),
+             QStringList({"Baglanti kesildi.", "Yukleniyor", "Plan calistirildi."}));
+    QCOMPARE(ShownEvents(*form), RecordedEvents(Recorded(plan)));
+
+    MarkPlanStarted(plan);
+    form->RefreshTimerTick();
+    QCOMPARE(form->FPlansView->topLevelItem(0)->text(1), QString("Calisiyor"));
+    QCOMPARE(form->FCardStateValue->text(), QString("Calisiyor"));
+    QCOMPARE(form->FCardStateHint->text(), QString("Hazirlaniyor"));
+    QVERIFY(form->FCardUploadValue->text() != QString("Hata"));
+    QCOMPARE(form->FCardServiceHint->text(), QString("1 aktif gorev"));
+    QCOMPARE(ShownEvents(*form), RecordedEvents(Recorded(plan)));
+}
+
+// The list shows both runs, while the cards, details and events keep to the selected plan.
+void TestPlanMonitorForm::followingRunsOfTwoPlans() {
+    const TBackupPlan a = SamplePlan("{A}", "Birinci"), b = SamplePlan("{B}", "Ikinci");
+    SavePlans({a, b});
+    auto form = NewForm();
+    MarkPlanStarted(b);
+    UpdatePlanStage(b, "Klasor Upload", "Yukleniyor", false, "/tmp/is/Ikinci_20260314.zip");
+    form->RefreshTimerTick();
+    QCOMPARE(form->SelectedPlanID(), std::string("{A}"));
+    QCOMPARE(Column(form->FPlansView, 1), QStringList({"Hazir", "Calisiyor"}));
+    QCOMPARE(form->FCardStateValue->text(), QString("Hazir"));
+    QCOMPARE(form->FCardUploadValue->text(), QString("Yok"));
+    // The count covers every plan, also those that are not selected.
+    QCOMPARE(form->FCardServiceHint->text(), QString("1 aktif gorev"));
+    QCOMPARE(form->FEventsView->topLevelItemCount(), 0);
+
+    MarkPlanStarted(a);
+    form->RefreshTimerTick();
+    QCOMPARE(form->FCardServiceHint->text(), QString("2 aktif gorev"));
+    QCOMPARE(form->FCardStateHint->text(), QString("Hazirlaniyor"));
+    QCOMPARE(ShownEvents(*form), RecordedEvents(Recorded(a)));
+
+    form->FPlansView->setCurrentItem(form->FPlansView->topLevelItem(1));
+    QCOMPARE(form->FCardStateHint->text(), QString("Klasor Upload"));
+    QCOMPARE(form->FCardUploadHint->text(), QString("Ikinci_20260314.zip"));
+    QCOMPARE(ShownEvents(*form), RecordedEvents(Recorded(b)));
+
+    // The first run ends while the second plan is in view, whose upload goes on.
+    MarkPlanFinished(a, true, "Yedek yuklendi.", true, "/tmp/is/Birinci_20260314.zip");
+    form->RefreshTimerTick();
+    QCOMPARE(form->SelectedPlanID(), std::string("{B}"));
+    QCOMPARE(Column(form->FPlansView, 1), QStringList({"Tamam", "Calisiyor"}));
+    QCOMPARE(form->FCardServiceHint->text(), QString("1 aktif gorev"));
+    QCOMPARE(form->FCardUploadValue->text(), QString("Suruyor"));
+}
+
+void TestPlanMonitorForm::downloadIsNoRun_data() {
+    QTest::addColumn<bool>("ranBefore");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("never run") << false << false << "Hazir";
+    QTest::newRow("last run succeeded") << true << true << "Tamam";
+    QTest::newRow("last run failed") << true << false << "Hata";
+}
+
+// A download shows as activity while it lasts. Afterwards the plan reads as it did before.
+void TestPlanMonitorForm::downloadIsNoRun() {
+    QFETCH(bool, ranBefore);
+    QFETCH(bool, success);
+    QFETCH(QString, state);
+    const TBackupPlan plan = SamplePlan("{A}", "Birinci");
+    SavePlans({plan});
+    if (ranBefore) {
+        MarkPlanStarted(plan);
+        MarkPlanFinished(plan, success, "Calisma bitti.", success, "");
+    }
+    // Taken before the first stage of the download, as EndPlanStage() asks for it.
+    const TPlanActivitySnapshot prior = Recorded(plan);
+    auto form = NewForm();
+    QCOMPARE(form->FPlansView->topLevelItem(0)->text(1), state);
+    const QString completed = Detail(*form, "Son Tamamlanma");
+
+    const std::string file = "/tmp/indirilen/Birinci_20260314.zip";
+    UpdatePlanStage(plan, "Indirme", "Indiriliyor", false, file);
+    form->RefreshTimerTick();
+    QCOMPARE(form->FPlansView->topLevelItem(0)->text(1), QString("Calisiyor"));
+    QCOMPARE(form->FCardStateHint->text(), QString("Indirme"));
+    QCOMPARE(form->FCardServiceHint->text(), QString("1 aktif gorev"));
+    QCOMPARE(Detail(*form, "Aktif Dosya"), Q(file));
+
+    EndPlanStage(plan, "Indirme", "Indirildi.", file, prior);
+    form->RefreshTimerTick();
+    QCOMPARE(form->FPlansView->topLevelItem(0)->text(1), state);
+    QCOMPARE(form->FCardStateValue->text(), state);
+    QCOMPARE(form->FCardServiceHint->text(), QString("0 aktif gorev"));
+    // A download completes no backup.
+    QCOMPARE(Detail(*form, "Son Tamamlanma"), completed);
+    QCOMPARE(ShownEvents(*form), RecordedEvents(Recorded(plan)));
 }
 
 void TestPlanMonitorForm::serviceState_data() {
